The plates gallery page binds each title plate exactly once, so it never shows what happens when a plate that is already on screen gets another title or count. Leftover stars, a stale number or an old background after rebinding would go unnoticed there. The world plate is worse off, because it only ever shows title 14 with count 80.

Add one more canvas plate under the existing rows, with previous and next buttons that take it and the world plate together through the rows' titles and counts, wrapping at both ends. The world plate should still open on title 14 with count 80.

The page gives each row a slot of its own, and the header comment says that the row's id and count go to a plate instantiated into that slot. Every canvas plate is therefore bound once while the page is built and then left alone. The world plate gets the same treatment through `world.SetData(14, 80)`. Nothing on the page binds a plate a second time, so the page checks first drawings and not changes.

Changes are the more delicate half of what a plate does. `SyougouBase` draws a bound title on the first frame on which the styles and the title are available, and it numbers its background requests so that a picture for an earlier binding is dropped. A plate also shows different parts by kind: a grade, a row of stars, or an event or grand-prix number. When a starred title gives way to a plain one, the stars have to go away, and a gallery is the natural place to see that.

The smallest useful addition is one plate that stays alive while its data changes. The values for it are already on the page: the nine rows cover a plain title, two event titles, three grand-prix counts and three star counts. Using the same rows also means that the plate being stepped can be compared with the freshly made plate for the same values, a few lines above it. A second list of test values would have to be kept in line with the first for no gain.

The rows are currently a local array of a local `Row` type inside `Build`, so they cease to exist when `Build` returns, whereas a button handler runs much later. I move them to namespace scope as the constexpr array `kRows`, with the same captions, ids, counts and order. The type becomes `PlateRow`, because `ui/Layout.h` already has a function called `Row` in the enclosing `ui` namespace, and at this wider scope the shared name would be confusing. The loop then only needs its header changed.

The current position needs an owner that lives as long as the buttons do. A static variable in the file would survive a scene change and reopen the page on whatever row was last used, and a shared counter captured by two lambdas would scatter the logic. A small component on the page node fits the engine better: it is destroyed with the page, and each handler captures a reference to it, which is how `ui/Layout.h` shows button handlers being bound. `PlateStepper` holds pointers to the two plates and the caption text, plus the index.

I let the stepper drive the world plate as well. The alternative is a row of additional world plates, one per kind, but that needs more room in the camera's view and still binds each of them only once. Driving both from one index shows the canvas and world versions of the same title side by side, which is also the easiest way to notice that they disagree. `Show` passes the same id and count to both, so they cannot drift apart.

The opening state of the world plate should not move. `kStartRow` is 7, and `kRows[7]` is the row with id 14 and count 80, so the final `stepper.Show(kStartRow)` makes the same `SetData(14, 80)` call at the same point of `Build` as today. It runs after the world plate has been created and placed, and only then, because `Show` uses all three pointers. The new canvas plate opens on those values too.

Take two taps on the next button. Under the present code there is nothing to tap, and the world plate stays at id 14 and count 80. With the stepper, the first tap goes from index 7 to 8, and both plates get id 14 with count 321 under the caption "星 321回". The second tap asks for index 9, which becomes (9 + 9) % 9 = 0, so both get id 1 with count 0 under "通常". That second step is precisely the change from a starred title to a plain one.

Going backwards needs care, because `%` in C++ keeps the sign of a negative left operand. From index 0 the previous button asks for -1, and adding `kRowCount` first gives 8 % 9 = 8, the last row. Steps are always one in either direction, so adding the count once is enough. As for placement, the rows end at 784 and the buttons at 912. The world plate's centre is at -4.4 in a view of half-height 5.68, so its top edge is probably near 976 on a canvas 1136 high, which leaves it clear of the buttons.

A test should load the page and check that the canvas plate in `plateStep` and the world plate both hold count 80 of title 14. It should then tap `btnNext` twice and expect title 1 with count 0 on both, and tap `btnPrev` once and expect title 14 with count 321, which pins the wrap in both directions. The existing node names `cap0` and so on still come from the same loop index, so paths to the fixed captions keep working. If a stored picture of the whole page exists, it has to be taken again, since the new plate and buttons are visible.

@@ -2,14 +2,18 @@
  * Shows title plates for chosen pairs of title id and count, and one more plate in the world with
  * a camera of its own. EnsureTitles runs first, so that the table can have entries for the ids
  * before any SetData call. Each row then instantiates the plate template into its own slot and
- * gives it the row's id and count.
+ * gives it the row's id and count. Below the rows one more plate is kept and bound again and
+ * again: two buttons step it, together with the world plate, through the values of the rows.
  */
+#include <iterator>
 #include <string>
 
 #include "data/master/MasterData.h"
 #include "data/master/MstSyogo.h"
+#include "engine/canvas/Selectable.h"
 #include "engine/canvas/Text.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
 #include "foundation/JSONObject.h"
@@ -34,6 +38,44 @@
   {"syogoId": 14, "syogoName": "連勝の輝き", "syogoType": 30, "eventNumber": 0, "bgId": 5}
 ])";
 
+struct PlateRow {
+  const char* caption;
+  int id;
+  int count;
+};
+// Titles 13 and 14 come back with rising counts, so any difference between those plates comes
+// from the count alone.
+constexpr PlateRow kRows[] = {
+    {"通常", 1, 0},      {"イベント", 11, 2}, {"イベント", 12, 12},
+    {"GP 段階0", 13, 0}, {"GP 段階2", 13, 7}, {"GP 段階4", 13, 15},
+    {"星 29回", 14, 29}, {"星 80回", 14, 80}, {"星 321回", 14, 321},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The row the stepped plates open on: title 14 with count 80.
+constexpr int kStartRow = 7;
+
+// Binds one canvas plate and the world plate to the same row, and to another one at each step, so
+// that parts left over from the title before would show.
+class PlateStepper : public engine::Component {
+ public:
+  engine::Text* caption = nullptr;
+  SyougouUI* plate = nullptr;
+  SyougouSprite* world = nullptr;
+
+  // One step past either end wraps round.
+  void Show(int index) {
+    index_ = (index + kRowCount) % kRowCount;
+    const PlateRow& row = kRows[index_];
+    caption->text = row.caption;
+    plate->SetData(row.id, row.count);
+    world->SetData(row.id, row.count);
+  }
+  void Step(int by) { Show(index_ + by); }
+
+ private:
+  int index_ = 0;
+};
+
 // The first missing id loads the whole of kTitles and ends the search, so one call parses it at
 // most once. Without master data or a title table nothing is done. The ids listed here must match
 // those in kTitles, or a missing one would cause a new parse on every visit.
@@ -50,21 +92,9 @@
 void Build() {
   EnsureTitles();
   engine::Node& page = Page("称号 <size=22>SyougouUI / SyougouSprite</size>");
-  struct Row {
-    const char* caption;
-    int id;
-    int count;
-  };
-  // Titles 13 and 14 come back with rising counts, so any difference between those plates comes
-  // from the count alone.
-  const Row rows[] = {
-      {"通常", 1, 0},      {"イベント", 11, 2}, {"イベント", 12, 12},
-      {"GP 段階0", 13, 0}, {"GP 段階2", 13, 7}, {"GP 段階4", 13, 15},
-      {"星 29回", 14, 29}, {"星 80回", 14, 80}, {"星 321回", 14, 321},
-  };
   float y = 76;
   int i = 0;
-  for (const Row& r : rows) {
+  for (const PlateRow& r : kRows) {
     auto& cap = ui::Label(page, "cap" + std::to_string(i), At(20, y, 170, 64), 22, r.caption);
     cap.alignment = engine::TextAnchor::MiddleLeft;
     engine::Node& slot = ui::Box(page, "plate" + std::to_string(i), At(220, y, 320, 64));
@@ -76,14 +106,26 @@
     ++i;
   }
 
-  // The world plate of the match scene.
+  // The stepped plate: the rows end at 784, its buttons at 912.
+  auto& stepper = page.AddComponent<PlateStepper>();
+  stepper.caption = &ui::Label(page, "capStep", At(20, y, 170, 64), 22);
+  stepper.caption->alignment = engine::TextAnchor::MiddleLeft;
+  engine::Node& stepSlot = ui::Box(page, "plateStep", At(220, y, 320, 64));
+  stepper.plate = &engine::Instantiate(SyougouUITemplate(), stepSlot);
+  ui::CaptionButton(page, "btnPrev", At(220, y + 72, 154, 56), "前へ", kMauve)
+      .onClick.AddListener([&stepper] { stepper.Step(-1); });
+  ui::CaptionButton(page, "btnNext", At(386, y + 72, 154, 56), "次へ", kMauve)
+      .onClick.AddListener([&stepper] { stepper.Step(1); });
+
+  // The world plate of the match scene, stepped along with the plate above.
   engine::Node& camNode = engine::SceneManager::CreateRoot("Main Camera");
   auto& cam = camNode.AddComponent<engine::Camera>();
   cam.orthographicSize = 5.68f;
   cam.isMain = true;
   SyougouSprite& world = engine::Instantiate(SyougouSpriteTemplate());
   world.node().transform().localPosition = {0, -4.4f, 0};
-  world.SetData(14, 80);
+  stepper.world = &world;
+  stepper.Show(kStartRow);
 }
 
 }  // namespace
